When the floating countdown reaches 0, the ring around the number is still partly drawn at the moment the panel disappears. After a count of 1, well over half of the ring is left, so the display says "0" and "not finished yet" at once. The ring should run empty while the 0 is showing, and should stand empty for a short moment before the panel goes. The panel must still close as long after 0 as it does now, and the ring should keep its present pace and fractions at the earlier counts.

The pill listens to `remainingChanged` and answers each new count with `progress_->animateTo(fraction(remaining), Timing::linear(1))`. The ring therefore takes one second to reach the fraction that belongs to the count. This suits every count that is followed by another tick, because the ticker's interval is also `TimeScale::milliseconds(1)`: one glide ends roughly when the next one starts.

The last count has no next tick. When `tick()` brings the count to 0, it stops the ticker and schedules `cancel()` after `kCloseDelay`, which the header sets to 0.35 seconds. The ring has just been told to spend a full second on its way to 0, so the panel is taken away about a third of the way through that glide. The comment in the pill promises a final target of 0, and the target is indeed set, but the value does not arrive there in time.

Two inputs show how much is left. With `begin(3)` the ring stands at about 1/3 when the count becomes 0. After 0.35 seconds of a one-second linear glide it is at 1/3 times 0.65, or about 0.217, which is an arc of 78 degrees. With `begin(1)` the ring is still full when the count becomes 0, so 0.65 of it, or 234 degrees, remains on screen when the panel goes. The shorter the count, the worse the picture.

The cause is that the length of the glide is a bare 1, which takes no account of how long the pill still has. I want the length to depend on the count: one tick while another tick is coming, and something that fits inside `kCloseDelay` once the count is 0. A small `glideSeconds()` beside `fraction()` expresses that well, since one says where the ring goes and the other says how long it takes to get there.

The last glide should not take the whole of `kCloseDelay`. The animation and the delayed close would then end at nearly the same instant, and whether an empty ring is ever painted would depend on which of them is served first. I reserve 0.1 seconds at the end for the empty ring, which leaves about 0.25 seconds for the glide. For `begin(3)` the ring then moves from about 1/3 to 0 in about 0.25 seconds, and for `begin(1)` it moves from full to 0 in the same time. In both cases the panel closes with no arc drawn.

`kCloseDelay` lives in the header, away from this arithmetic, so somebody may shorten it without thinking of the ring. A delay of 0.1 seconds or less would make the last glide zero or negative. A `static_assert` on the derived length turns that into a compile error with a clear message. I also give the tick length a name and use it for both the ticker's interval and the ordinary glide, because those two numbers are meant to be equal and at present only happen to be.

I considered two other ways. Extending `kCloseDelay` to a full second would let the present glide finish, but it would keep the panel over the user's screen longer, and that constant is public. Starting each glide one tick early, so that the ring arrives at 0 together with the number, would also empty it in time. However, it would change the fraction that goes with every count: the ring would aim for 2/3 while the number is still 3. The targets 2/3, 1/3 and 0 are stated as intended behaviour, so I leave them alone and change only the pace of the last step.

The time scale needs no special handling. `AnimatedValue` passes its length through `TimeScale`, and the delayed close does the same with `kCloseDelay`, so the last glide stays shorter than the delay in proportion. At a factor of 0 the value lands at once whatever length it is given, so the ring ends up in the same place as before for anything that runs without real time. An interrupted glide is no problem either, because a new target starts from wherever the value currently is.

The last step becomes visibly quicker than the others, and that is the one difference a user will notice. The targets, the interval of the ticker, the close delay and the generation check all keep their values. The comment beside the delayed close should say that the ring empties within that wait, and the overview at the top of the file should mention the shorter last glide, because it describes how the countdown ends.

A test should run a countdown at a small but non-zero time scale, since a factor of 0 hides the fault. It can find the `AnimatedValue` below `window()` and check that its value reaches 0 while the panel still exists, once for a count of 1 and once for a count of 3. It should also check that the targets before that are still 2/3 and 1/3 for a count of 3.

@@ -1,9 +1,10 @@
 /*
  * Runs a countdown and shows it in a round floating panel. begin() sets the count, opens the panel
  * and starts a ticker; tick() lowers the count, and the pill inside the panel follows through
- * remainingChanged. At zero the ticker stops and a delayed call closes the panel, guarded by a
- * generation number so that it cannot close a later countdown. cancel() is the common way out for
- * a restart, the delayed close and destruction.
+ * remainingChanged. The ring glides for a whole tick towards every count but the last; at zero it
+ * runs empty faster, so that it is empty before the panel goes. At zero the ticker also stops and a
+ * delayed call closes the panel, guarded by a generation number so that it cannot close a later
+ * countdown. cancel() is the common way out for a restart, the delayed close and destruction.
  */
 #include "camera_ui/notices/countdown_presenter.h"
 
@@ -29,6 +30,16 @@
 constexpr double kRingWidth = 4;
 constexpr double kRingInset = 10;
 constexpr int kNumberSize = 62;
+
+// The time from one tick to the next, which is also how long the ring glides towards a count that
+// another tick will follow.
+constexpr double kTickSeconds = 1;
+// How long the ring stands empty beside the 0 before the panel closes. The margin also keeps the
+// end of the last glide clear of the delayed close, so that the empty ring is really painted.
+constexpr double kEmptyRingSeconds = 0.1;
+// The glide towards 0 has only the close delay to run in, less that margin.
+constexpr double kLastGlideSeconds = CountdownPresenter::kCloseDelay - kEmptyRingSeconds;
+static_assert(kLastGlideSeconds > 0, "kCloseDelay leaves the ring no time to run empty");
 
 // The pill inside the panel: the disc, the ring of what is left and the number.
 class CountdownPill : public QWidget {
@@ -43,9 +54,10 @@
         setFixedSize(CountdownPresenter::kSide, CountdownPresenter::kSide);
         connect(progress_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
         // The number jumps while the ring glides towards the new fraction. From a count of 3 the
-        // ring's targets are 2/3, 1/3 and 0.
+        // ring's targets are 2/3, 1/3 and 0; it takes a whole tick to reach each of the first two
+        // and less to reach the last.
         connect(&presenter_, &CountdownPresenter::remainingChanged, this, [this](int remaining) {
-            progress_->animateTo(fraction(remaining), Timing::linear(1));
+            progress_->animateTo(fraction(remaining), Timing::linear(glideSeconds(remaining)));
             update();
         });
     }
@@ -53,6 +65,14 @@
     // The share of the count that is left: 2 of 5 gives 0.4. A total below 1 gives 0 instead of a
     // division by zero, and a negative count is treated as 0.
     double fraction(int remaining) const { return total_ < 1 ? 0 : std::max(remaining, 0) / double(total_); }
+
+    // How long the ring takes to reach the fraction of this count. While another tick is coming,
+    // the glide lasts until that tick, so the ring moves without a pause. No tick follows 0 and the
+    // panel closes soon after it, so a glide of a whole tick would be cut off with part of the ring
+    // still drawn.
+    static double glideSeconds(int remaining) {
+        return remaining >= 1 ? kTickSeconds : kLastGlideSeconds;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -122,7 +142,7 @@
     setRemaining(seconds);
     show();
     ticker_ = new QTimer(this);
-    ticker_->setInterval(TimeScale::milliseconds(1));
+    ticker_->setInterval(TimeScale::milliseconds(kTickSeconds));
     connect(ticker_, &QTimer::timeout, this, &CountdownPresenter::tick);
     ticker_->start();
 }
@@ -140,7 +160,9 @@
         ticker_->deleteLater();
     }
     ticker_ = nullptr;
-    // The panel shows 0 a moment before it goes, unless another countdown has begun meanwhile.
+    // The panel shows 0 a moment before it goes, unless another countdown has begun meanwhile. The
+    // ring runs empty within this wait: its last glide is derived from kCloseDelay and ends
+    // kEmptyRingSeconds before the panel closes.
     QTimer::singleShot(TimeScale::milliseconds(kCloseDelay), this, [this, generation = generation_] {
         if (generation == generation_) cancel();
     });
